The end-to-end cases for the main screen press commands that are meant to reach the controller. Two situations where a press must have no effect are untested over the real line: answering no to the question before "参数清零00003" or "参数初始化00037", and pressing "启动" before "回零". A regression there could wipe parameters or move a motor against the operator's wishes. Please cover both. The controller must keep its target, the motor must stay put, and the operator must get the right question or message. The case that accepts the clear should also confirm that its question was asked.

The case that clears the parameters clicks Command8, waits for the connection and then checks the button colour, the dial and register 40001. It says nothing about the question that Form1 puts before the clear. ScriptedDialogs answers yes by default and records each question in asked, so a Form1 that sent the clear without asking would satisfy those checks just as well.

The opposite answer is the more important gap. If the screen asked but ignored a no, the controller would lose its parameters, and only a case that declines would notice. "启动" before "回零" is the same kind of situation: Form1 documents that nothing is sent and that the operator is told so through HomeFirst. The first case in the fixture ends by expecting dialogs.told to be empty, so it is not the place to provoke that message. It needs a case of its own.

Proving that something does not happen needs a different kind of wait. WaitRegisters returns as soon as its condition holds, and a condition such as "40010 is still 6000" already holds at the moment of the click. Used alone, it would pass before an unwanted command had a chance to leave. I therefore want a fixture helper that first lets seven timer intervals go by and only then judges the registers. With Form1::kIntervalMs at 100, that is 700 ms, which gives a wrongly accepted command several ticks to go out.

After the pause the helper hands over to WaitRegisters instead of reading the dump once. A single read could probably coincide with the controller rewriting its file, and a retry costs nothing in the good case. It does not hide a fault either: a cleared target does not return to 6000 by itself, so the condition would stay false until WaitFor gives up. The alternative of demanding that the condition hold on each poll during the pause would be stricter, but one incomplete read would then fail a correct program.

For the declined questions, I choose option 2 on Frame1, wait until 40010 holds 6000, and set dialogs.answer to false. Today no case does this. With the new case, each of the two clicks has to leave CommState at 100. If the no were ignored, the state would become 10 for the clear or 20 for the initialisation, and the check right after the click would fail. A clear that still got through would also leave 40010 at 0 instead of 6000. I compare the two recorded questions with ClearPrompt and InitialisePrompt, so that the wording stays in one place and a mix-up between the two buttons is caught.

For the early start, I choose option 3, wait for 9000 in 40010, and note the coordinate in 40023 before pressing Command12. A start that was let through would put CommState at 40 and drive 40023 towards 9000. The case expects 100, exactly one message containing HomeFirst, and the noted coordinate after the pause. I take the resting coordinate from the controller because nothing here promises that it begins at a particular value. Requiring 40010 to be 9000 in the same snapshot also keeps an incomplete dump from passing as a motor at rest, since a missing register reads as 0.

What the initialisation does to 40010 is something I would not assume. For Command9 the firm evidence is therefore the state directly after the click and the recorded question, with the unchanged target as a supplement. I also leave the button colours out of the declined case, because whether they change while a question is open is a separate matter from what reaches the controller.

The accepting case gains two checks: exactly one question was asked, and it contains ClearPrompt. They stand after the connection has come back, so they also show that running the connection again does not ask a second time. Its existing checks stay as they are, and the program itself needs no change. The cost is one pause of 700 ms in each of the two new cases, which is small beside starting a controller process and connecting to it.

@@ -57,6 +57,12 @@
     // between calls.
     return WaitFor([&] { return done(sim.registers(dump)); });
   }
+  // Whether `holds` is still true of the registers after several ticks, in which a command that
+  // should have been held back would have gone out.
+  bool RegistersKept(SimProcess& sim, const std::function<bool(const QMap<int, int>&)>& holds) {
+    QTest::qWait(7 * Form1::kIntervalMs);
+    return WaitRegisters(sim, holds);
+  }
 
   QTemporaryDir dir;
   // Built from `dir`, which therefore has to be declared above it.
@@ -112,6 +118,26 @@
   EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join("\n").toStdString();
 }
 
+TEST_F(MainScreenOverPty, StartBeforeHomingIsToldAndMovesNothing) {
+  SimProcess sim({"--dump", dump});
+  ASSERT_TRUE(sim.running()) << sim.error().toStdString();
+  StartProgram(sim.device());
+  Click(form().Command4);
+  ASSERT_TRUE(Connected());
+  Click(form().Frame1->option(3));  // "90", so that a start would have somewhere to go
+  ASSERT_TRUE(WaitFor([&] { return form().CommState == 100; }));
+  ASSERT_TRUE(WaitRegisters(sim, [](const QMap<int, int>& r) { return r.value(40010) == 9000; }));
+  const int rest = sim.registers(dump).value(40023);
+
+  Click(form().Command12);  // "启动" without "回零"
+  EXPECT_EQ(form().CommState, 100);
+  ASSERT_EQ(dialogs.told.size(), 1);
+  EXPECT_TRUE(dialogs.told[0].contains(Form1::HomeFirst()));
+  EXPECT_TRUE(RegistersKept(sim, [rest](const QMap<int, int>& r) {
+    return r.value(40010) == 9000 && r.value(40023) == rest;
+  }));
+}
+
 TEST_F(MainScreenOverPty, ANewDeviceIdTakesEffectWhenTheControllerRestarts) {
   // The saved registers live in this file, which outlasts the restart below.
   const QString state = dir.filePath("controller.state");
@@ -145,6 +171,27 @@
   EXPECT_EQ(form().Text2->text(), "7");
 }
 
+TEST_F(MainScreenOverPty, DecliningTheQuestionLeavesTheParametersAlone) {
+  SimProcess sim({"--dump", dump});
+  ASSERT_TRUE(sim.running()) << sim.error().toStdString();
+  StartProgram(sim.device());
+  Click(form().Command4);
+  ASSERT_TRUE(Connected());
+  Click(form().Frame1->option(2));  // "60"
+  ASSERT_TRUE(WaitFor([&] { return form().CommState == 100; }));
+  ASSERT_TRUE(WaitRegisters(sim, [](const QMap<int, int>& r) { return r.value(40010) == 6000; }));
+
+  dialogs.answer = false;
+  Click(form().Command8);  // "参数清零00003"
+  EXPECT_EQ(form().CommState, 100);
+  Click(form().Command9);  // "参数初始化00037"
+  EXPECT_EQ(form().CommState, 100);
+  ASSERT_EQ(dialogs.asked.size(), 2);
+  EXPECT_TRUE(dialogs.asked[0].contains(Form1::ClearPrompt()));
+  EXPECT_TRUE(dialogs.asked[1].contains(Form1::InitialisePrompt()));
+  EXPECT_TRUE(RegistersKept(sim, [](const QMap<int, int>& r) { return r.value(40010) == 6000; }));
+}
+
 TEST_F(MainScreenOverPty, ClearingParametersRunsTheConnectionAgain) {
   SimProcess sim({"--dump", dump});
   ASSERT_TRUE(sim.running()) << sim.error().toStdString();
@@ -158,6 +205,9 @@
   form().Label4->setVisible(false);  // to see it announced again
   Click(form().Command8);
   ASSERT_TRUE(Connected());
+  // Asked once, before the clear; connecting again asks nothing.
+  ASSERT_EQ(dialogs.asked.size(), 1);
+  EXPECT_TRUE(dialogs.asked[0].contains(Form1::ClearPrompt()));
   EXPECT_EQ(BackColour(form().Command8), ButtonFace());
   // The cleared controller holds 0: the dial shows "00" again.
   EXPECT_TRUE(form().Frame1->option(0)->isChecked());
